The print tests search the extracted text of a whole PDF at once. They would still pass if page footers were in the wrong order, if a weekday other than Sunday were missing from the exported week, or if the named melody stood on another day's page. The export check on the calendar also only looks for its presence, so an export that ignored the option would go unnoticed. Please make the tests check what stands on which page: footer numbers, one page per weekday, and the melody on Wednesday's page. Also cover an export with the calendar left out.

Three tests here run pdftotext, put its whole output into one string called `out` and ask whether certain words occur in it. That shows the words were printed somewhere in the file. It does not show on which page they stand, and for printed output the page matters as much as the word.

The page range case shows this best. The present check wants no "Page #1" in `out`, and wants both "Page #2" and "Page #3". Suppose the range file held page 3 first and page 2 second. `out` would contain both footers and no "Page #1", so the test would pass. Checked page by page, the first page has to contain "Page #2", and the swapped file fails there.

The exported week has the same weakness in its footers. The only footer check is that `out` contains "page 8 of 8". If a fault printed that text on all eight pages, the check would still hold. When the expected footer is worked out from the position, the first page must contain "page 1 of 8", and the faulty file is caught on its first page.

The export test is also thin on content. It looks for "Schedule of Sunday" and for no other weekday, although the file is meant to hold the whole week. It looks for "Westminster" anywhere in the text, so the name would satisfy it even under another day's heading. The bell that carries this melody is set up on Wednesday, so Wednesday's page is where the name belongs.

The calendar check is one-sided. The words "Calendar from" must be present, and nothing in those lines would notice an export that printed the calendar whatever the operator chose. An option is only tested once both of its states are seen to give different files, so I want a second export with the calendar check box cleared.

All of this needs the text divided into pages. pdftotext writes a form feed at the end of each page, so splitting its output at that character gives one string per page in file order. The split leaves an empty part after the last form feed, which has to be dropped or every file would seem to have one page too many. `QString::split` returns at least one part even for empty output, so dropping the last part is safe when the tool prints nothing.

The alternative is to run pdftotext once per page with its first-page and last-page arguments. That would start eight processes for the week and would need the page count beforehand. One run and a split is simpler, and the size of the list is itself a count of the pages. I keep the existing pdfinfo counts, because they check the number of pages by an independent route.

A new function, `pdfPageTexts`, returns that list, and an empty list when the process does not finish in ten seconds. Today an `ASSERT_TRUE` on `waitForFinished` stops the test in that case. A function returning a value cannot use gtest's fatal assertions, so each test that uses it first checks the list: not empty for the single day, and an exact size for the other files. A tool that fails therefore still fails the test and does not slip past loops that have nothing to walk through.

Two further functions hold the checks that more than one test needs. `expectPageNumbers` takes the number expected on the first page, so the same loop serves a full print starting at 1 and the range starting at 2. `expectWholeWeek` checks the "page k of n" footers and that each weekday's heading occurs on exactly one page. The first of them needs to stand above the first test, since that test uses it.

I look a weekday's page up by its heading rather than by a fixed position. Monday first is the likely order, but the tests have not stated it so far, and where the calendar goes relative to the weekdays is not something I want to fix by accident. `QStringList::filter` returns the pages containing the heading. A result of size one says that the day is present and not printed twice, and it gives me the page on which "Westminster" must stand.

In the day print the heading and the footer are now looked for on pages and not in the file. "Schedule of Wednesday" must be on the first page, and the numbering must start at 1 there. The file with 120 rows already has its page count compared with 3, and so has the preview. I also check that its three pages are numbered 1 to 3, which gives the range print something to be compared with: pages 2 and 3 keep the numbers they have in the full print.

For the range file, the text is so far extracted without `-layout`, while the other two tests pass that option. The shared function always passes it. The day print already finds its "Page #1" footer in text extracted that way, so the range footers should be found equally well. The check that "Page #1" is absent stays, now asked of every page in the list.

The new export case clears the `calendar` check box explicitly, because a default could change and the test would then say something else. It asserts that the box exists, so a renamed widget cannot turn the case into a test of the default. With the calendar the week fills eight pages, seven weekdays and presumably one page of calendar, so without it I expect seven. The footers must then read "page 1 of 7" to "page 7 of 7", and no page may contain "Calendar from". An export that ignored the option would give eight pages and fail at the size check.

This case reads only text, so it needs pdftotext alone and is skipped at its start when that tool is not installed, with the same message the other tests use. It runs the command through `dispatch`, which runs the handler registered for a command number. The opening comment of the file should mention the export without the calendar and the reading page by page, so that it still describes what the tests do. No program code changes, and each earlier check survives in the same or a stricter form.

@@ -1,9 +1,10 @@
 /*
  * Checks printing from the main window into PDF files in the temporary folder. It covers the shown
  * day printed with Ctrl+P, the page count in preview and through a page range, and File > Export
- * PDF of the whole week. Each command's dialog is closed by a DialogCloser that may first set
- * options in it. The PDFs are read with pdftotext and pdfinfo, and the parts needing them are
- * skipped when they are not installed.
+ * PDF of the whole week, with the calendar and without it. Each command's dialog is closed by a
+ * DialogCloser that may first set options in it. The PDFs are read page by page with pdftotext
+ * and their pages counted with pdfinfo, and the parts needing them are skipped when they are not
+ * installed.
  */
 #include "app/CommandIds.h"
 #include "FrameFixture.h"
@@ -19,8 +20,51 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStringList>
 
 class Printing : public FrameFixture { };
+
+namespace {
+
+// The text of each page, in file order. pdftotext ends every page with a form feed, so the empty
+// part after the last one is dropped. Gives no pages when pdftotext does not finish.
+QStringList pdfPageTexts(const QString &pdf)
+{
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!text.waitForFinished(10000))
+        return {};
+    QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(QLatin1Char('\f'));
+    pages.removeLast();
+    return pages;
+}
+
+// The pages of a printed day are numbered one after the other, the first of them with first.
+void expectPageNumbers(const QStringList &pages, int first)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString footer = QStringLiteral("Page #%1").arg(first + i);
+        EXPECT_TRUE(pages[i].contains(footer))
+            << footer.toStdString() << " is not on its page:\n" << pages[i].toStdString();
+    }
+}
+
+// The footers of an exported week count its pages in file order, and every weekday's heading
+// stands on exactly one page.
+void expectWholeWeek(const QStringList &pages)
+{
+    for (int i = 0; i < pages.size(); ++i) {
+        const QString footer = QStringLiteral("page %1 of %2").arg(i + 1).arg(pages.size());
+        EXPECT_TRUE(pages[i].contains(footer))
+            << footer.toStdString() << " is not on its page:\n" << pages[i].toStdString();
+    }
+    for (const char *day : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}) {
+        const QString heading = QStringLiteral("Schedule of ") + QLatin1String(day);
+        EXPECT_EQ(pages.filter(heading).size(), 1) << heading.toStdString();
+    }
+}
+
+} // namespace
 
 TEST_F(Printing, PrintCommandPrintsTheShownDayOnThePrinterPrintSetupSetUp)
 {
@@ -46,12 +90,10 @@
     // exist.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(10000));
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_TRUE(out.contains(QStringLiteral("Schedule of Wednesday"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("Page #1")));
+    const QStringList pages = pdfPageTexts(pdf);
+    ASSERT_FALSE(pages.isEmpty());
+    EXPECT_TRUE(pages.first().contains(QStringLiteral("Schedule of Wednesday"))) << pages.first().toStdString();
+    expectPageNumbers(pages, 1);
     EXPECT_EQ(frame->printer()->pageLayout().orientation(), QPageLayout::Landscape);
 }
 
@@ -107,6 +149,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
     EXPECT_EQ(pdfPages(all), 3);
     EXPECT_EQ(previewPages, 3);
+    // Printed whole, the pages are numbered from 1; the range below keeps these numbers.
+    const QStringList allPages = pdfPageTexts(all);
+    EXPECT_EQ(allPages.size(), 3);
+    expectPageNumbers(allPages, 1);
 
     const QString range = dir.filePath(QStringLiteral("range.pdf"));
     // Same printer with a new file, so the range print can be counted apart from all.pdf.
@@ -130,13 +176,10 @@
     }
     // Only pages 2 and 3 are printed, and their footers keep the numbers 2 and 3.
     EXPECT_EQ(pdfPages(range), 2);
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {range, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(10000));
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_FALSE(out.contains(QStringLiteral("Page #1")));
-    EXPECT_TRUE(out.contains(QStringLiteral("Page #2")) && out.contains(QStringLiteral("Page #3")))
-        << out.toStdString();
+    const QStringList rangePages = pdfPageTexts(range);
+    ASSERT_EQ(rangePages.size(), 2);
+    expectPageNumbers(rangePages, 2);
+    EXPECT_TRUE(rangePages.filter(QStringLiteral("Page #1")).isEmpty());
 }
 
 // File > Export PDF: the options dialog, the schedule's name proposed with .pdf, the week
@@ -181,12 +224,38 @@
 
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(10000));
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
-    EXPECT_TRUE(out.contains(QStringLiteral("Schedule of Sunday")));
-    EXPECT_TRUE(out.contains(QStringLiteral("Calendar from")));
-    EXPECT_TRUE(out.contains(QStringLiteral("page 8 of 8")));
-    EXPECT_TRUE(out.contains(QStringLiteral("Westminster"))) << out.toStdString();
-}
+    const QStringList pages = pdfPageTexts(pdf);
+    ASSERT_EQ(pages.size(), 8);
+    expectWholeWeek(pages);
+    EXPECT_FALSE(pages.filter(QStringLiteral("Calendar from")).isEmpty());
+    // The melody's name stands on the page of the day that plays it.
+    const QStringList wednesday = pages.filter(QStringLiteral("Schedule of Wednesday"));
+    ASSERT_EQ(wednesday.size(), 1);
+    EXPECT_TRUE(wednesday.first().contains(QStringLiteral("Westminster"))) << wednesday.first().toStdString();
+}
+
+// The calendar is an option of File > Export PDF: without it the seven weekdays are written
+// alone, and the footers count seven pages.
+TEST_F(Printing, ExportPdfWithoutTheCalendarWritesTheWeekdaysAlone)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed";
+    const QString pdf = dir.filePath(QStringLiteral("weekdays.pdf"));
+    files.saveAnswers.push_back(pdf);
+
+    DialogCloser closer;
+    // Cleared explicitly, so that the test does not rest on the option's default.
+    closer.onDialog = [](QDialog *dialog) {
+        auto *calendar = dialog->findChild<QCheckBox *>(QStringLiteral("calendar"));
+        ASSERT_TRUE(calendar);
+        calendar->setChecked(false);
+    };
+    frame->dispatch(Cmd::FileExportPdf);
+    ASSERT_EQ(closer.objectNames, QStringList{QStringLiteral("weekPrint")});
+    ASSERT_TRUE(QFile::exists(pdf));
+
+    const QStringList pages = pdfPageTexts(pdf);
+    ASSERT_EQ(pages.size(), 7);
+    expectWholeWeek(pages);
+    EXPECT_TRUE(pages.filter(QStringLiteral("Calendar from")).isEmpty());
+}
